The run summary prints its times as a bare time of day. A run that passes midnight therefore reads "from 23:30:00 to 00:30:00", and one that lasts exactly 24 hours appears to start and end at the same moment. The time at which the service ended has the same problem. When the times in a summary do not all fall on one local day, print them with their dates, in the date style of the log, so that nobody has to work out the day from the duration. A summary that stays within one day should read exactly as it does now.

Summary prints up to three wall times: the start and the end of the run in its first line, and the end of the service in the slides line. All three go through LocalTimeOfDay, which formats only tm_hour, tm_min and tm_sec. The calendar day is present in the std::tm that base::LocalTime returns, but the function drops it. That is fine for a run of an hour in the morning, and misleading for any run that touches a second day.

Take a run that begins on 2026/11/19 at 23:30:00 local time and lasts one hour. Today the first line is "summary: ran 1h0m0s, from 23:30:00 to 00:30:00", and the reader has to notice that the second time is smaller. A run that starts at 09:00:00 and lasts 24 hours is worse, because it prints "from 09:00:00 to 09:00:00". The duration is the only hint that a day lies between the two times. With dates, the first example becomes "from 2026/11/19 23:30:00 to 2026/11/20 00:30:00".

The logger does put a date in front of each line it writes, but that is the date on which the line is logged. It says nothing directly about the day on which the run started or the service ended. The summary should therefore carry that information itself. I use the logger's own YYYY/MM/DD order, so that a dated time in the summary looks like the prefix beside it.

The simplest alternative is to print the date every time. I reject it because most runs probably stay within one day, where the date only makes the lines longer, and because the exact texts of summaries are already checked by tests. Adding something like "the next day" to the end time is shorter, but it fails for a run of several days and would need another wording for the service end. Full dates cover any span with one format.

The dates have to be decided for the summary as a whole and not for each time separately. If only the times on another day carried a date, a line could read "from 23:30:00 to 2026/11/20 00:30:00", and the service end in the next line might have none, leaving the reader to guess its day. So Summary works out one flag, dated, before it formats anything, and a small lambda named at applies that choice to all three times.

The flag needs two comparisons against started_wall_. One is with wall_end. The other is with service_ended_, if it is set, because that value does not come from the same calculation. wall_end is the starting wall time plus the steady time elapsed, whereas the caller takes the service end from the system clock when the message is written. If somebody sets the clock during the run, the service end can land on a day that neither the start nor the computed end is on. Checking only the start and the end would then print that time without its day.

For the comparison I look at the year, month and day of the month after converting both times with base::LocalTime. Comparing durations would be wrong: a run of ten minutes can cross midnight, and a run of 23 hours can stay within one day. Comparing days in UTC would also be wrong, because the day would change at an hour that has nothing to do with the printed times. Both the comparison and the formatting go through one conversion helper, so the flag cannot disagree with the text about which day a time belongs to.

Summary can be called twice for the same run: once when the service is over and once after Finish. If the service ends at 23:58:00 and the bridge stops at 00:10:00, the early summary has bare times and the final one has dates, including "the service ended at 2026/11/19 23:58:00". I think that is right, since each summary describes its own span. One thing that dates do not settle is a clock change within a day, where an end time can be smaller than the start on the same date. The printed duration remains the reliable figure there.

Nothing changes for callers in terms of types or signatures, because Summary still returns the same lines in the same order and only the time fields can grow. Anything that reads times out of those lines would meet the longer form when a summary spans two days. The existing checks on exact lines should hold as long as their starting time does not sit just before local midnight, which still has to be checked for the time zones in which the tests run.

New tests should build the starting time from a local calendar time, so that they do not depend on the zone. One case should start at 23:30:00, finish an hour later and expect dates on both times. Another should run for exactly 24 hours. A third should send the service end before midnight and finish after it, expecting the date in the slides line too. A fourth should keep all times within one day and expect the present texts, and a last one should give only the service end a wall time on another day.

@@ -3,7 +3,8 @@
  * closes the tally with Begin and Finish, and its wrappers around the audio source, the connection
  * and the event callback feed it in between. Messages are counted after a successful write, so the
  * sent figures leave out failed ones. Durations come from the steady clock, while wall times are
- * only for display.
+ * only for display: as the time of day while all those of a summary fall on one local day, and with
+ * the date in front when they do not.
  */
 #include "bridge/tally.hpp"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// `t` on the local calendar and clock. The day a time is judged by and the text it is printed as
+// both come from here, so they cannot disagree.
+std::tm Local(base::SysTime t) {
+  return base::LocalTime(std::chrono::system_clock::to_time_t(t));
+}
+
 // The time of day on the local clock, as the log lines show it.
 std::string LocalTimeOfDay(base::SysTime t) {
-  const std::tm tm = base::LocalTime(std::chrono::system_clock::to_time_t(t));
+  const std::tm tm = Local(t);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The local date and time of day, in the form of the prefix of the log lines.
+std::string LocalDateAndTime(base::SysTime t) {
+  const std::tm tm = Local(t);
+  return fmt::format("{:04}/{:02}/{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     LocalTimeOfDay(t));
+}
+
+// Whether `a` and `b` fall on the same day of the local calendar. The time between them does not
+// tell: ten minutes can cross midnight, and 23 hours need not.
+bool SameLocalDay(base::SysTime a, base::SysTime b) {
+  const std::tm x = Local(a);
+  const std::tm y = Local(b);
+  return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
 }
 
 // To a tenth of a second: a summary is read by people.
@@ -143,13 +165,22 @@
   // with the duration even if the system clock was set during the run.
   const auto wall_end =
       started_wall_ + std::chrono::duration_cast<base::SysTime::duration>(end - started_);
+  // Either all times of the summary carry their date or none does: a date on some would leave the
+  // day of the others to guesswork. The end of the service is compared by itself, because it was
+  // read from the system clock and may lie outside the two times above if that clock was set.
+  const bool dated =
+      !SameLocalDay(started_wall_, wall_end) ||
+      (service_ended_.has_value() && !SameLocalDay(started_wall_, *service_ended_));
+  const auto at = [dated](base::SysTime t) {
+    return dated ? LocalDateAndTime(t) : LocalTimeOfDay(t);
+  };
   std::vector<std::string> out;
   out.push_back(fmt::format("summary: ran {}, from {} to {}", Seconds(end - started_),
-                            LocalTimeOfDay(started_wall_), LocalTimeOfDay(wall_end)));
+                            at(started_wall_), at(wall_end)));
 
   std::string ended = "no end of service was sent";
   if (service_ended_) {
-    ended = fmt::format("the service ended at {} ({})", LocalTimeOfDay(*service_ended_),
+    ended = fmt::format("the service ended at {} ({})", at(*service_ended_),
                         end_marker_ ? "moved past the end marker" : "the bridge stopped");
   }
   out.push_back(fmt::format("summary: {} slides sent; {}", slides_sent_, ended));
